The intake code is harder to follow than its job requires. Decoding the legacy bytes and splitting the text is spelled out separately in ReadIntakeFile, LoadIntakeFile and PutIntakeIntoView. A bare true or false argument decides whether recipient lines are journaled, and the parser juggles offsets with special cases for a last line that has no line end. Please simplify this so that the decode-and-split step exists once, journaling is plain where it happens, and the scanning reads easily. Recipient lines, line numbers, message text, journal lines, their order and errors must stay exactly as they are.

The path from the bytes of sms.txt to the view has three steps: decode the legacy code page, split the text at the marker line, and hand the parts to the view. The expression ParseIntakeText(LegacyToUtf8(...)) stands in ReadIntakeFile, LoadIntakeFile and PutIntakeIntoView. The three agree today only because each one repeats the same nesting. If decoding ever needs another step, three places have to be found, and missing one would make the functions split the same file differently.

The second awkward spot is PutIntoView and its bool journal parameter. LoadIntakeFile passes true and PutIntakeIntoView passes false, and neither call says what the value means. The difference matters, because PutIntakeIntoView exists for a batch whose "准备发送:" lines another instance has already written. A reader should see that difference in the two functions themselves, not in a literal at the end of an argument list.

The third spot is the scanning in ParseIntakeText. It keeps an index i into the whole text, finds an absolute end, and then tests end against npos twice: once for the length of the line and once for the next value of i. Both tests serve the same case, a last line without CR or LF. The first one is not even needed, since substr accepts any count that reaches past the end.

I give the decode-and-split step one name, DecodeIntake, a small file-local function that takes the raw bytes and returns a TIntakeContent. All three functions call it. It can sit beside the other local helpers, ahead of the parser's definition, because Intake.h already declares ParseIntakeText. The parser keeps its signature and still takes decoded text, which the fuzz target and the tests rely on when they call it directly. The comment at the top of the file should name DecodeIntake as the place where the three functions meet.

For the scanning, I let the string_view parameter shrink from the front instead of carrying an index. SkipLow drops leading characters of code 0x20 or below and returns how many line feeds were among them. TakeLine cuts off everything up to the next CR or LF. When find_first_of returns npos, substr(0, npos) is simply the rest of the text, and removing line.size() characters leaves the view empty, so the unterminated last line needs no branch. The view is passed by value, so shrinking it touches nothing that belongs to the caller.

Take the text "  123\r\n\r\n发送内容\r\nhi". Today i moves from 0 to 2, end is 5, and "123" is stored with line number 1. The four CR and LF characters then raise lineNumber to 3, the marker switches to message text, and "hi" is found with end equal to npos, so i becomes text.size(). With the helpers, the first SkipLow returns 0 and TakeLine yields "123", again at line 1. The next SkipLow returns 2, which gives 3 for the marker line. One more line feed leads to "hi", TakeLine empties the view, and the loop ends. The resulting content is identical.

A lone CR is the case most easily broken by a tidy-up. It ends a line but does not raise the line number, because only '\n' is counted. For "1\r2\n3" the recipient lines are "1", "2" and "3" with numbers 1, 1 and 2, both now and afterwards. That is why SkipLow counts line feeds and not lines, and why I do not switch to a general line splitter. Trailing blanks also stay in a stored line, since TrimLow is applied only for the comparison with kMarker.

The loop still makes progress on every round. After SkipLow, either the view is empty and the loop breaks, or its first character is above 0x20 and therefore neither CR nor LF. TakeLine then removes at least one character. Text that is empty or holds only blanks breaks out on the first round with no lines at all, as it does today.

For the journal, the obvious split would put all phone lines into the view first and then write all journal lines in a second loop. That would change what happens on failure, because WriteJournal can throw EInOutError. With recipients "111" and "222" and a failure on the second journal line, today's view holds both phone lines and the message box is untouched. With three recipients and the same failure, the third never reaches the view, whereas two loops would have put it there. So LoadIntakeFile keeps one loop that appends a line and then journals it. An enum in place of the bool would make the calls readable, but it would keep a branch inside the loop that each caller settles in advance.

What remains common to LoadIntakeFile and PutIntakeIntoView is the rule that the message box keeps its text when there are no message lines. That stays in one helper, which I call PutMessageIntoView because it no longer deals with recipients. The price is a short recipient loop in each function, which I accept because the loops genuinely differ. LoadIntakeFile also returns early when there are no bytes, so a missing file still touches neither view nor journal and still returns nothing.

No function that other files use changes its signature or its results, so the main window, the command line tool and the pre-flight check need no change. Tests should pin the cases above: line numbers across blank lines and a lone CR, a last line without a line end, and a second marker kept as message text. With a view that records its calls and a journal that fails, a test could also pin that each phone line is appended before its journal line is written. PutIntakeIntoView should be checked for leaving the journal alone.

@@ -1,7 +1,7 @@
 /*
  * Turns sms.txt into recipient lines and message text and puts them into a view. The bytes are
- * read first, then decoded from the legacy code page to UTF-8, then split at the marker line by
- * one parser, so ReadIntakeFile, LoadIntakeFile and PutIntakeIntoView split alike. LoadIntakeFile
+ * read first; DecodeIntake then decodes them from the legacy code page to UTF-8 and splits them at
+ * the marker line, for ReadIntakeFile, LoadIntakeFile and PutIntakeIntoView alike. LoadIntakeFile
  * also journals each recipient line and hands back the raw bytes, which PutIntakeIntoView can
  * decode again without journaling.
  */
@@ -25,6 +25,27 @@
 // The cast matters: where char is signed, UTF-8 bytes from 0x80 up are negative and would count as
 // low.
 bool IsLowChar(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Drops the blank lines and indentation that text starts with; returns the number of line feeds
+// among them.
+std::size_t SkipLow(std::string_view& text) {
+  std::size_t lineFeeds = 0;
+  while (!text.empty() && IsLowChar(text.front())) {
+    lineFeeds += text.front() == '\n';
+    text.remove_prefix(1);
+  }
+  return lineFeeds;
+}
+
+// Cuts the first line off text and returns it; its CR or LF, if any, stays in text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The one way from the bytes of sms.txt to its parts.
+TIntakeContent DecodeIntake(const std::string& bytes) { return ParseIntakeText(LegacyToUtf8(bytes)); }
 } // namespace
 
 std::string IntakePath() { return ProgramDir() + "sms.txt"; }
@@ -32,15 +53,12 @@
 TIntakeContent ParseIntakeText(std::string_view text) {
   TIntakeContent content;
   bool inMessage = false;
-  std::size_t i = 0;
-  std::size_t lineNumber = 1; // of the character at i
+  std::size_t lineNumber = 1; // of the first character left in text
   while (true) {
     // Blank lines and indentation are not part of any line.
-    while (i < text.size() && IsLowChar(text[i])) lineNumber += text[i++] == '\n';
-    if (i >= text.size()) break;
-    const std::size_t end = text.find_first_of("\r\n", i);
-    const std::string_view line = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    i = end == std::string_view::npos ? text.size() : end;
+    lineNumber += SkipLow(text);
+    if (text.empty()) break;
+    const std::string_view line = TakeLine(text);
     // Only the first marker switches over; a later one is message text.
     if (inMessage) {
       content.messageLines.emplace_back(line);
@@ -75,15 +93,11 @@
 std::optional<TIntakeContent> ReadIntakeFile() {
   const std::optional<std::string> bytes = ReadIntakeBytes();
   if (!bytes) return std::nullopt;
-  return ParseIntakeText(LegacyToUtf8(*bytes));
+  return DecodeIntake(*bytes);
 }
 
 namespace {
-void PutIntoView(IShellView& view, const TIntakeContent& content, bool journal) {
-  for (const std::string& line : content.recipientLines) {
-    view.AppendPhoneLine(line);
-    if (journal) WriteJournal("准备发送:" + line);
-  }
+void PutMessageIntoView(IShellView& view, const TIntakeContent& content) {
   // Without message lines the message box keeps its text.
   if (!content.messageLines.empty()) view.SetMessageText(content.MessageText());
 }
@@ -91,12 +105,21 @@
 
 std::optional<std::string> LoadIntakeFile(IShellView& view) {
   std::optional<std::string> bytes = ReadIntakeBytes();
-  if (bytes) PutIntoView(view, ParseIntakeText(LegacyToUtf8(*bytes)), true);
+  if (!bytes) return std::nullopt;
+  const TIntakeContent content = DecodeIntake(*bytes);
+  // One loop for both: when the journal fails, no later line has reached the view.
+  for (const std::string& line : content.recipientLines) {
+    view.AppendPhoneLine(line);
+    WriteJournal("准备发送:" + line);
+  }
+  PutMessageIntoView(view, content);
   return bytes;
 }
 
 void PutIntakeIntoView(IShellView& view, const std::string& bytes) {
-  PutIntoView(view, ParseIntakeText(LegacyToUtf8(bytes)), false);
+  const TIntakeContent content = DecodeIntake(bytes);
+  for (const std::string& line : content.recipientLines) view.AppendPhoneLine(line);
+  PutMessageIntoView(view, content);
 }
 
 bool IsAutoArgument(int argc, const char* const* argv) {
